The PostgreSQL dataset tests check only searches that succeed, and only on a table dataset. A `locate` that ignored its options and always matched loosely would still pass, and `lookup` is not checked at all.

Please cover searches that must not move the current record: names in another letter case or cut short when no option allows it, an absent name, and `lookup` with and without a match. Both the table dataset and a query dataset should be covered, and the query should also be searched forwards, backwards and with both options together. No existing check should be lost.

The search checks in the table test are two successful calls. `locate` finds "PERSON 2222" with `{true, false}` and "person 99" with `{false, true}`, and each call is followed by a check of `recNo()`. These show that the options can make a search succeed. They do not show that the options are needed. If `locate` compared names without letter case on every call, or always accepted a prefix, both checks would still pass.

The contract in `Dataset.h` is precise enough to test against. `locate` returns false and does not move when no record holds the values, and both members of `LocateOptions` default to false. `lookup` returns the result field's value from the first matching record without moving, or a null value when there is none. The cursor's position is therefore part of the result, so I want to compare it before and after the calls, not only look at what they return.

The table and the query deserve the same checks because their rows come from different places. `RowSource.h` describes a keyed source that reads pages by key and a cursor source that steps one statement forward, and each has its own `find` and `lookup`. The keyed one probably lets the server compare the values, while the cursor one probably compares the rows it has stepped over in C++. That is an inference from the declarations, but it is reason enough not to let a check on one stand for the other.

I put the shared checks into a fixture method, `expectSearchesKeepTheRecord`, that takes any open dataset with `name` and `score` fields. Copying the calls into two tests would be simple, but the copies could drift apart, and the point is that both kinds give the same answers. A parameterised fixture would be too much, because the table test goes on to append, post and delete, which a read-only search test does not need. The method remembers the record number and the name, runs the searches, and compares both at the end. The name matters as well as the number, since a search could leave `recNo()` alone and still show another record's values.

Take "PERSON 2222" as an example. Today it is searched only with case-insensitive matching on, and the cursor lands on 2222. The method searches the same text with default options, expects false, and expects the cursor to stay at 99, where the table test has just placed it. The text "person" begins every generated name but equals none of them, so it must fail as well without the partial option. For `lookup`, "person 1500" must give a score of 1500 / 4 = 375, and "person 2501" must give null because the generated names end at 2500.

The call in the table test has to come before the append. After that point the test changes records, and the method is simplest to reason about while the generated rows are untouched. It changes no data itself, so the serial key that the server assigns next is not affected, and the checks that follow start from the same record 99 as before.

The query gets a test of its own, because the existing stepping test counts rows from the first one and a search in the middle would disturb that count. The new test goes forward to person 1800, which lies well past the first rows, and then back to person 40, which has already been stepped over. The shared checks run there, and the missed searches have to consider the whole result. Afterwards "PERSON 99" with both options must land on record 99 with score 24.75, and the count must still be 2500.

One limit remains. `locate` returns false for a failed read as well as for a missing record, so a false result alone does not prove a clean miss. I do not assert on `lastError()` after a miss, because the header does not say what it holds then. The successful `lookup` that follows in the same method shows at least that the dataset still answers searches. I also leave `rowsInMemory()` out of the query test, since how far ahead the cursor reads during a search is an implementation detail.

@@ -1,7 +1,7 @@
 // The dataset engine on the PostgreSQL server that scripts/test starts on
 // loopback: connection strings with the password taken from the
-// environment, keyset paging, keys the server assigns, constraint
-// violations, and a connection that drops.
+// environment, keyset paging, searches with and without a match, keys the
+// server assigns, constraint violations, and a connection that drops.
 #include "actions/Dispatcher.h"
 #include "data/EngineTestSupport.h"
 #include "data/engine/DatasetObject.h"
@@ -35,6 +35,22 @@
         // The table is dropped only over a live connection; the test that drops its session
         // reconnects before it ends.
         if (db && db->connected()) test::execAll(*db, {"DROP TABLE IF EXISTS " + table});
+    }
+
+    // Runs searches that must leave the current record where it is: locate where nothing matches
+    // under the default options, and lookup, which never moves. The dataset is open, has the fields
+    // name and score, and holds the rows as SetUp wrote them.
+    void expectSearchesKeepTheRecord(Dataset& ds) {
+        const qint64 recNo = ds.recNo();
+        const QString name = ds.fieldByName("name")->asString();
+        EXPECT_FALSE(ds.locate("name", {"PERSON 2222"})) << "letter case counts by default";
+        EXPECT_FALSE(ds.locate("name", {"person"})) << "a prefix is no match by default";
+        EXPECT_FALSE(ds.locate("name", {"person 2501"})) << "no such person";
+        // Record 1500 has score 1500 / 4 = 375.
+        EXPECT_DOUBLE_EQ(ds.lookup("name", {"person 1500"}, "score").toDouble(), 375.0);
+        EXPECT_TRUE(ds.lookup("name", {"person 2501"}, "score").isNull());
+        EXPECT_EQ(ds.recNo(), recNo);
+        EXPECT_EQ(ds.fieldByName("name")->asString(), name);
     }
 
     std::unique_ptr<DBConnection> db;
@@ -108,6 +124,7 @@
     EXPECT_EQ(ds.recNo(), 2222);
     ASSERT_TRUE(ds.locate("name", {"person 99"}, {false, true}));
     EXPECT_EQ(ds.recNo(), 99);
+    expectSearchesKeepTheRecord(ds);
 
     // After post the record holds the server-assigned key 2501 and the column default for score,
     // read back from the server.
@@ -170,6 +187,26 @@
     EXPECT_EQ(q.fieldByName("id")->asLargeInt(), 2500);
     EXPECT_TRUE(q.first());
     EXPECT_EQ(q.fieldByName("name")->asString(), "first");
+}
+
+// A query's result is searched like a table: forward past the rows read at opening, back to a row
+// already stepped over, and with both options together, where the first match is person 99.
+TEST_F(PostgresDataset, AQueryIsSearchedForwardAndBack) {
+    Dataset q;
+    q.setConnection(db.get());
+    q.setSql(QStringLiteral("SELECT id, name, score FROM %1 ORDER BY id").arg(table), {});
+    ASSERT_TRUE(q.open()) << q.lastError().toStdString();
+    ASSERT_TRUE(q.locate("name", {"person 1800"})) << q.lastError().toStdString();
+    EXPECT_EQ(q.recNo(), 1800);
+    EXPECT_EQ(q.fieldByName("id")->asLargeInt(), 1800);
+    ASSERT_TRUE(q.locate("name", {"person 40"})) << q.lastError().toStdString();
+    EXPECT_EQ(q.recNo(), 40);
+    expectSearchesKeepTheRecord(q);
+
+    ASSERT_TRUE(q.locate("name", {"PERSON 99"}, {true, true})) << q.lastError().toStdString();
+    EXPECT_EQ(q.recNo(), 99);
+    EXPECT_DOUBLE_EQ(q.fieldByName("score")->asFloat(), 24.75);
+    EXPECT_EQ(q.recordCount(), 2500);
 }
 
 // The bound pattern 'person 1%' matches 1, 10 to 19, 100 to 199 and 1000 to 1999, which is 1111
